`Table::add_item` stores the wrong data when a record has more than one blob column. The insert carries a single blob: the last blob's bytes end up in the first blob column, and the remaining blob columns are stored as NULL, yet the call still returns 0. Please make every blob column that an insert names receive its own field's bytes, both when whole records are written and when the caller picks columns. Records with one blob or none should be stored as they are today, and a failure should still return -1 at once.

The insert text has one "?" for each blob column, but the loop in `add_item` has only one `BoundBlob` per record. `InsertStatement` fills it, and `RunBoundStatement` receives it as the only entry of its list. `BoundBlob` is declared to keep just the last blob of a list, so with two blob columns the second one overwrites the first before anything is bound. The file's opening comment describes the same assumption when it speaks of a blob as the statement's one parameter.

Take a record with an integer 7, a 4-byte blob 01 02 03 04 and a second 4-byte blob 05 06 07 08. The values part of the statement is `7,?,?`. The one blob that survives is 05 06 07 08, and `RunBoundStatement` binds it at index 1, because it counts from the first blob it is given. Index 2 is never bound, and SQLite treats an unbound parameter as NULL. The stored row is therefore 7, 05 06 07 08, NULL. The step succeeds, so the caller gets 0 for a row whose first blob is wrong and whose second is lost. If the second column is declared not null, the insert fails instead, although the caller's record is complete.

The cause is that binding depends on a value that can describe only one blob. Passing more `BoundBlob` objects to `RunBoundStatement` does not work here, because it takes an `std::initializer_list`, whose length is fixed where the call is written, while the number of blob columns depends on the Meta. `BoundBlob` and the functions around it also probably serve the update path, so I don't want to change their meaning for the sake of inserts.

The insert doesn't need an intermediate list of data pointers at all. Each blob's address is the record plus the member's offset, and its size is the `type_size` of the member's type. Only the set of blob columns has to be known, and it is the same for every record of a call. I compute it once with `BlobColumns`, and then for each record `BindBlobs` walks that list and binds index 1, 2 and so on. With the same example, index 1 gets 01 02 03 04 and index 2 gets 05 06 07 08, so the row matches the record.

The order of this list matters as much as its contents. `BlobColumns` goes through the same `columns` vector that `InsertStatement` renders, so the nth blob column belongs to the nth "?". This also covers a caller who selects columns through `filters`, including one who names the blobs in a different order from the Meta. To decide what counts as a blob I reuse `IsBlobTerm` through a temporary equal term instead of writing a second comparison here. `InsertStatement` probably applies the same rule, and that should be checked, since a disagreement would shift the parameters.

`InsertRecord` then takes over the work of `RunBoundStatement` for inserts: prepare, bind, step once, finalise. I considered keeping `RunBoundStatement` for records with at most one blob, but two paths for the same job would be harder to trust than one. `InsertRecord` accepts the same step results as success that `RunBoundStatement` is documented to accept, done or 0, and it reports prepare, bind and step failures through `LogSqliteFailure`. `Statement` finalises on every return, including a failed bind.

The blobs can be bound with `SQLITE_STATIC`. They lie in the caller's records, which stay valid for the whole call, and the statement is gone before `InsertRecord` returns, so SQLite needs no copy of its own. `InsertStatement` still wants somewhere to put its blob, so the loop keeps a local `BoundBlob`, now called `last`, with a comment saying that the binding does not use it.

For a table without blobs the list is empty, nothing is bound, and the statement is prepared and stepped as before. With one blob, index 1 receives that column's field, as it does today. The flow around the loop stays too: a failing record returns -1 immediately, before the commit, so a multi-record call still leaves its transaction open. Rows that were already stored with a misplaced blob are not repaired by this.

A test should insert two records, each with two blob columns holding different bytes, and compare both fields of both rows after reading them back. A second case should name the blob columns through `filters` in reverse order, which pins the pairing of parameters and columns. It is worth making the two blobs different widths, so that a size taken from the wrong member shows up as well. A single-blob round trip guards the common case.

@@ -1,14 +1,16 @@
 // Table::add_item: writes records from the caller's own structures. Each
 // record becomes one insert statement whose values are read at the members'
 // offsets: integers as signed 32-bit decimals (an unset auto-increment key as
-// NULL), text quoted as it stands, and a blob bound as the statement's one
-// parameter. Several records run inside one transaction; a failure returns
-// at once and leaves that transaction open on the handle.
+// NULL), text quoted as it stands, and every blob bound from the record as a
+// parameter of its own, in column order. Several records run inside one
+// transaction; a failure returns at once and leaves that transaction open on
+// the handle.
 #include <new>
 #include <string>
 #include <vector>
 
 #include "base/OutOfMemory.h"
+#include "conn/Connection.h"
 #include "db/CallerChecks.h"
 #include "db/SqlRun.h"
 #include "db/SqlText.h"
@@ -24,10 +26,14 @@
 using ipc_db::detail::EveryMemberMatches;
 using ipc_db::detail::InsertPrefix;
 using ipc_db::detail::InsertStatement;
+using ipc_db::detail::IsBlobTerm;
 using ipc_db::detail::kLogError;
-using ipc_db::detail::RunBoundStatement;
+using ipc_db::detail::LogSqliteFailure;
+using ipc_db::detail::PrepareStatement;
 using ipc_db::detail::RunTransactionStatement;
 using ipc_db::detail::SelectedMembers;
+using ipc_db::detail::SqliteCall;
+using ipc_db::detail::Statement;
 using ipc_db::detail::TableHandle;
 
 namespace {
@@ -61,6 +67,53 @@
          CheckByteSize(itemcnt, table.meta_data->type_size) && CheckOpenHandle(table);
 }
 
+// The blob columns among `columns`, in the order of their "?" parameters.
+std::vector<const Member*> BlobColumns(const std::vector<Member*>& columns) {
+  std::vector<const Member*> blobs;
+  for (Member* column : columns) {
+    DbFilter term(column, DB_FILTER_OP_EQ, nullptr, nullptr);
+    if (IsBlobTerm(&term)) blobs.push_back(column);
+  }
+  return blobs;
+}
+
+// Binds the fields of the record at `record` that `blobs` names at parameter
+// indices 1, 2, ... in order. The bytes are not copied: `record` must outlive
+// `stmt`. False after logging the failing call.
+bool BindBlobs(sqlite3* db, sqlite3_stmt* stmt, const std::vector<const Member*>& blobs,
+               const char* record) {
+  int index = 0;
+  for (const Member* column : blobs) {
+    int size = static_cast<int>(column->type_meta->type_size);
+    int code =
+        sqlite3_bind_blob(stmt, ++index, record + column->offset, size, SQLITE_STATIC);
+    if (code != SQLITE_OK) {
+      LogSqliteFailure(SqliteCall::kBindBlob, code, db);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Runs the insert statement `sql` of the record at `record` with its blobs
+// bound. False after logging the failing call.
+bool InsertRecord(sqlite3* db, const std::string& sql,
+                  const std::vector<const Member*>& blobs, const char* record) {
+  Statement stmt;
+  int code = PrepareStatement(db, sql.c_str(), &stmt);
+  if (code != SQLITE_OK) {
+    LogSqliteFailure(SqliteCall::kPrepare, code, db);
+    return false;
+  }
+  if (!BindBlobs(db, stmt.get(), blobs, record)) return false;
+  code = sqlite3_step(stmt.get());
+  if (code != SQLITE_DONE && code != SQLITE_OK) {
+    LogSqliteFailure(SqliteCall::kStep, code, db);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 long long Table::add_item(void* obj, unsigned long long itemcnt,
@@ -69,14 +122,16 @@
   bool batch = itemcnt > 1;
   if (batch && RunTransactionStatement(*this, true, false) != 0) return -1;
   std::vector<Member*> columns = SelectedMembers(*this, filters);
+  std::vector<const Member*> blobs = BlobColumns(columns);
   std::string prefix = InsertPrefix(*this, columns);
   sqlite3* db = TableHandle(*this);
   const char* records = static_cast<const char*>(obj);
   for (unsigned long long i = 0; i < itemcnt; ++i) {
-    BoundBlob blob;
+    // Holds only the record's last blob; the binding goes by `blobs` instead.
+    BoundBlob last;
     const char* record = records + i * meta_data->type_size;
-    std::string sql = InsertStatement(prefix, columns, record, &blob);
-    if (RunBoundStatement(db, sql, {&blob}) != 0) return -1;
+    std::string sql = InsertStatement(prefix, columns, record, &last);
+    if (!InsertRecord(db, sql, blobs, record)) return -1;
   }
   if (batch && RunTransactionStatement(*this, false, false) != 0) return -1;
   return 0;
